The start-up benchmark prints medians and their ratios, but nothing summarises how far the runs lie apart. A first-frame ratio of 1.45 looks the same whether the runs agree closely or scatter across the goal of 1.5, and that goal is stated only in the opening comment. After the existing summary line, please show the spread of each measured time and of the ratios taken run by run, and say whether the first-frame goal is met, including when the runs are too few or too scattered to tell. The existing output line and the exit status must stay as they are.

The benchmark collects three series, `bare_ms`, `frame_ms` and `page_ms`, and its closing `printf` gives one median for each, plus the ratios `f / b` and `p / b`. Nothing in that line says how steady the underlying runs are. The goal of at most 1.5 appears in the opening comment, so whoever reads the output has to remember it and make the comparison by hand.

That matters because start-up times on a desktop are probably noisy, and the goal may lie close to the measured ratio. Suppose five runs have a bare time of 200 ms each and first frames of 286, 288, 290, 292 and 294 ms. The median is 290 ms and the ratio prints as 1.45. Now suppose the first frames are 280, 284, 290, 310 and 320 ms. The median is again 290 ms and the ratio again 1.45, although two of those five runs exceed the goal. The present summary line is identical in both cases.

I want a measure of spread that one stray run cannot dominate, so I use quartiles next to the plain range. A standard deviation would be pulled about by a single slow start, which is the effect the choice of medians already avoids. The range alone has the same weakness, but it is still useful for seeing that a straggler happened, so both are printed.

`median` already takes a vector by value and sorts it, so a quartile can be the median of one half of the sorted values. With an odd count I let the middle value belong to both halves. The size of a half is then `(n + 1) / 2`, which is 1 for a single run, so neither half is ever empty and `median` never indexes into nothing. For five values the quartiles are the second and the fourth; for the default of nine they are the third and the seventh.

The ratios need their own series. Each pass of the loop starts the bare program and then the real one, so the two times in a pass share much the same machine conditions. If the machine slows down halfway, both times rise and their ratio can stay put. With bare times of 200, 200, 200, 300 and 300 ms and first frames of 280, 280, 280, 420 and 420 ms, the first frame's middle half runs from 280 to 420 ms, yet the ratio is 1.40 in each run. Dividing the spread of one series by the spread of the other would lose that, so I record the quotient inside the loop, for the first frame and for the page.

The verdict follows from the quartiles of the first-frame ratios. If the upper quartile is at most 1.5 the goal is met, and if the lower quartile is above 1.5 it is missed. Anything between is too close to call. In the steady example the quartiles are 1.44 and 1.46, so the answer is "met". In the scattered one they are 1.42 and 1.55, so the answer is "too close to call", with 3 of 5 runs within the goal. Simply comparing `f / b` with 1.5 would be shorter, but it would say "met" for both and hide the very difference I am after.

Few runs need separate treatment. With one run both quartiles equal that run, and the verdict would sound certain on the strength of a single start. With four, each quartile still averages in the fastest or the slowest run. Five is the smallest count at which neither quartile touches an end, so below that the verdict is "too few runs to tell". The spreads are still printed, because they remain true as far as they go.

The comparison uses the unrounded ratio while the output shows two decimals. An upper quartile of 1.503 therefore prints as 1.50 and still does not count as met. I accept that, since rounding before judging would quietly loosen the goal. The ratio of the medians and the median of the ratios can also differ a little, so the new lines label the ratios as taken within a run.

The existing summary line keeps its wording and its place, and the new lines follow it, in case a script picks that line out. The program also still returns 0 after a finished measurement, whatever the verdict. Failing on a missed goal would turn a noisy machine into a failing job, and that is a separate decision. The opening comment should say both what is printed now and that the exit status ignores the goal.

The division by the bare time relies on that time being positive. A missing first frame is recorded as a negative value, and the loop probably turns such a pass away before it stores anything; that is worth confirming, though the existing `f / b` has the same need.

A test of this should pin down the quartiles for one, two, five and nine values, and the verdict for four runs against five. It should also cover an upper quartile of exactly 1.5, which counts as met, and a lower quartile of exactly 1.5 with a higher upper one, which is too close to call. The two five-run series above make a good pair, because they share a summary line and must differ in the verdict.

@@ -1,7 +1,8 @@
 // Start-up: the time from starting the program until its window has painted for the first time,
 // and until the page in view has painted too, against a bare Qt program with one widget built
 // beside it. Runs alternate between the two, each with a fresh home folder; prints the medians and
-// their ratios (goal for the first frame: at most 1.5).
+// their ratios, then how far the runs lie apart, and whether the goal for the first frame (at most
+// 1.5 times the bare window's) is met. The exit status does not depend on the goal.
 // Usage: bench_startup [runs] (default 9); the platform is QT_QPA_PLATFORM, by default xcb where
 // there is a display (DISPLAY set, as under xvfb-run) and offscreen elsewhere.
 #include <algorithm>
@@ -15,6 +16,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The goal: the program's first frame takes at most this many times as long as the bare window's.
+constexpr double first_frame_goal = 1.5;
+// From five runs on, neither quartile rests on the fastest or the slowest run.
+constexpr size_t fewest_runs_to_judge = 5;
 
 struct Start {
     double first_frame = -1; // milliseconds until the window's first frame; -1 when never
@@ -63,6 +69,44 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// How far the runs lie apart: both ends, and the quartiles that enclose the middle half.
+struct Spread {
+    double least = 0;
+    double lower = 0; // the lower quartile
+    double upper = 0; // the upper quartile
+    double most = 0;
+};
+
+// The spread of at least one value. Each quartile is the median of one half of the sorted values;
+// with an odd count the middle value belongs to both halves.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.lower = median(std::vector<double>(values.begin(), values.begin() + half));
+    spread.upper = median(std::vector<double>(values.end() - half, values.end()));
+    spread.most = values.back();
+    return spread;
+}
+
+void print_spread(const char* name, const std::vector<double>& values, int decimals,
+                  const char* unit) {
+    const Spread s = spread_of(values);
+    std::printf("%s: middle half %.*f to %.*f%s, all runs %.*f to %.*f%s\n", name, decimals,
+                s.lower, decimals, s.upper, unit, decimals, s.least, decimals, s.most, unit);
+}
+
+// Whether the first frame keeps to its goal, judged by the middle half of the runs' ratios.
+const char* goal_verdict(const std::vector<double>& ratios) {
+    if (ratios.size() < fewest_runs_to_judge)
+        return "too few runs to tell";
+    const Spread s = spread_of(ratios);
+    if (s.upper <= first_frame_goal)
+        return "met";
+    return s.lower > first_frame_goal ? "missed" : "too close to call";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +121,9 @@
     std::vector<double> bare_ms;
     std::vector<double> frame_ms;
     std::vector<double> page_ms;
+    // Taken run by run, so that a machine that slows down midway weighs on both sides alike.
+    std::vector<double> frame_ratios;
+    std::vector<double> page_ratios;
     for (int i = 0; i < runs; ++i) {
         const Start b = time_start(bare);
         const Start r = time_start(real);
@@ -87,6 +134,8 @@
         bare_ms.push_back(b.first_frame);
         frame_ms.push_back(r.first_frame);
         page_ms.push_back(r.page_ready);
+        frame_ratios.push_back(r.first_frame / b.first_frame);
+        page_ratios.push_back(r.page_ready / b.first_frame);
         std::printf("run %d: bare %.1f ms, program %.1f ms (page %.1f ms)\n", i + 1, b.first_frame,
                     r.first_frame, r.page_ready);
     }
@@ -96,5 +145,14 @@
     std::printf("median of %d: bare Qt window %.1f ms; program's first frame %.1f ms, ratio %.2f; "
                 "its page %.1f ms, ratio %.2f\n",
                 runs, b, f, f / b, p, p / b);
+    print_spread("bare Qt window", bare_ms, 1, " ms");
+    print_spread("program's first frame", frame_ms, 1, " ms");
+    print_spread("program's page", page_ms, 1, " ms");
+    print_spread("first frame's ratio within a run", frame_ratios, 2, "");
+    print_spread("page's ratio within a run", page_ratios, 2, "");
+    const auto within = std::count_if(frame_ratios.begin(), frame_ratios.end(),
+                                      [](double ratio) { return ratio <= first_frame_goal; });
+    std::printf("goal for the first frame (ratio at most %.2f): %s; %d of %d runs within it\n",
+                first_frame_goal, goal_verdict(frame_ratios), static_cast<int>(within), runs);
     return 0;
 }
